When the site's password settings file supplies no usable access or calibration password, the popups still answer every attempt with "Wrong password. Please try again.", although no password can succeed. Operators should instead be told which file is at fault and that the administrator must mend it.

CheckAccessPassword picks between two messages after a failed check: DamagedFileText() when fileDamaged_ is set, and kWrongPassword otherwise. CheckCalibrationPassword always shows kWrongPassword. Neither looks at whether there was a record to compare with. An empty record probably means that the site's settings file is unreadable, lacks the key or holds an invalid value, because an operator's own file should fall back to the shipped password. In that state, "try again" sends the operator round in circles, so I want the message to depend on whether the record is empty.

The two checks need different advice. The access check compares with currentRecord_, a stored member that I expect is filled at start-up, so mending the file helps only after a restart, and the text should say so. The calibration check calls CalibrationRecord() on each attempt, so a mended file counts at the next try. That function also accepts a QStringList that collects what is wrong, and I can show the reason at no extra cost. I don't re-read the settings for the access message, since a file mended in the meantime would report no problem while currentRecord_ is still empty. Both messages name ctx_.paths.SitePasswordSettings directly, because that is the file to mend.

Take currentRecord_ empty, fileDamaged_ false and "granite" typed. Today the operator reads kWrongPassword; with the new code they read that the settings file gives no access password and that the program must be started again once it is mended. If the site's file lacks the calibration record, the calibration popup today also shows kWrongPassword, whereas the new text gives the path, the collected problem and the need for the administrator. With a valid record and a mistyped password, both popups still show kWrongPassword.

The damaged password file has to keep precedence, because currentRecord_ is probably empty then too and its recovery advice is different. The outcome of each check is unchanged: the access controls are still dimmed after a failure, and the calibration popup closes only on a match. Tests should cover an unusable site file for both popups, checking that the text names the file and that nothing unlocks, plus an ordinary wrong password against a valid record. It still has to be checked that no existing test expects kWrongPassword for a broken site file.

@@ -220,7 +220,16 @@
   for (const char* name : {"StringEnterPwAccess", "SringNewPwAccess", "SringConfirmPwAccess"})
     u.SetCtrlVal(p, name, QString());
   SetUnlocked(false);
-  u.MessagePopup("ATTENTION!", fileDamaged_ ? DamagedFileText() : kWrongPassword);
+  QString text = kWrongPassword;
+  if (fileDamaged_) {
+    text = DamagedFileText();
+  } else if (currentRecord_.isEmpty()) {
+    // The site's file gave no record when the program started, so trying again cannot help.
+    text = QStringLiteral("The password settings file \n%1 \ngives no access password, so no password can be "
+                          "accepted. \n\nThe administrator must mend the file; then start the program again.")
+               .arg(QDir::toNativeSeparators(ctx_.paths.SitePasswordSettings));
+  }
+  u.MessagePopup("ATTENTION!", text);
   u.SetActiveCtrl(p, "StringEnterPwAccess");
 }
 
@@ -253,12 +262,20 @@
 
 void Passwords::CheckCalibrationPassword() {
   ui::Ui& u = ctx_.ui;
-  if (VerifyPassword(CalibrationRecord(), u.GetCtrlString(ctx_.p.PwCalib2P, "StringEnterPwCalP2"))) {
+  QStringList problems;
+  const QString record = CalibrationRecord(&problems);
+  if (VerifyPassword(record, u.GetCtrlString(ctx_.p.PwCalib2P, "StringEnterPwCalP2"))) {
     ctx_.shell->ShowSettingsPanel(8);
     u.RemovePopup(ctx_.p.PwCalib2P);
     return;
   }
-  u.MessagePopup("ATTENTION!", kWrongPassword);
+  // Only the site's file can leave the record empty. It is read at each check, so once it is
+  // mended the next try can succeed.
+  u.MessagePopup("ATTENTION!",
+                 record.isEmpty()
+                     ? QStringLiteral("%1 \n\n%2 No password is accepted until the administrator mends the file.")
+                           .arg(QDir::toNativeSeparators(ctx_.paths.SitePasswordSettings), problems.join(" \n\n"))
+                     : kWrongPassword);
 }
 
 void Passwords::OpenCalibrationPasswordPopup() {
